The check that sheets naming a bile effect also carry the warnings searches each affected text for the same wording twice and builds its list of texts without using the known count. Prepare this data without the repeated work, keeping the test rows and the checks on them the same.

The data function goes through everything that alleTexte() returns and calls t.contains(anregung) to decide whether a text gets a row. That call finds the wording and keeps only a yes or no. The test function then runs anregung.match(text) on the same string to get the wording back as fund. So each text that becomes a row is searched twice with a case-insensitive Unicode pattern of many alternatives, and the second search can only repeat the first result. Separately, alleTexte() appends to an empty QList, which has to grow several times and move its entries, although the number of texts is known beforehand: 60 plants and 44 foods from the tables, plus the entries of three lists in Stamm.

I keep the match object in the data function, use hasMatch() as the row condition and pass captured() along in a second column named fund. The test function fetches that column instead of searching. Filtering first with a plain search for "galle" is tempting, but it would be a second condition to keep in step with the pattern, and its gain over the compiled pattern is doubtful. For the list, a single reserve() with the sum of the five counts is enough. The saving is modest, since joining the lines into running text probably costs more than either step.

Take a text containing "Menthol fördert den Gallenfluss." as its first effect. Today contains() yields true, the row holds only the text, and a second search returns "Gallenfluss". Afterwards one search yields both the row and "Gallenfluss" in its fund column. For "Beschwerden von Leber und Galle gehören zum Arzt." the pattern finds nothing, so there is no row in either case.

Row names, row order and the text column stay as they are, and fund has the same value as before, so whatever uses it further down, probably the failure message, gets the same wording. The reserve() call affects capacity only, so a wrong sum would cost time and not correctness. No new case is needed, because the existing rows run through the new column and QFETCH aborts if the column is missing or has another type.

@@ -41,6 +41,9 @@
 // Jeder gesetzte Text mit einer Wirkungsangabe, je mit seinem Namen.
 QList<std::pair<QString, QString>> alleTexte() {
     QList<std::pair<QString, QString>> r;
+    // Ein Eintrag je Blatt und Heilwirkung; die Anzahl steht vorher fest.
+    r.reserve(PflanzenNamen.Groesse + NahrungsNamen.Groesse + Stamm::gewuerzBlaetter.size() +
+              Stamm::heilwirkungen.size() + Stamm::drogenTitel.size());
     for (int p = 1; p <= PflanzenNamen.Groesse; ++p)
         r.append({u"Pflanze "_s + PflanzenNamen(p),
                   text(zellen(PflanzenText, SatzZelle(p, 1, Satzlaenge::Pflanze),
@@ -97,13 +100,18 @@
 
     void warntVorSteinenUndVerschluss_data() {
         QTest::addColumn<QString>("text");
-        for (const auto& [wo, t] : alleTexte())
-            if (t.contains(anregung)) QTest::newRow(qPrintable(wo)) << t;
+        QTest::addColumn<QString>("fund");
+        // Die gefundene Wirkung geht mit in die Zeile, damit jeder Text nur einmal nach ihr
+        // durchsucht wird.
+        for (const auto& [wo, t] : alleTexte()) {
+            const QRegularExpressionMatch treffer = anregung.match(t);
+            if (treffer.hasMatch()) QTest::newRow(qPrintable(wo)) << t << treffer.captured();
+        }
     }
     void warntVorSteinenUndVerschluss() {
         QFETCH(QString, text);
+        QFETCH(QString, fund);
         const QString wo = QString::fromUtf8(QTest::currentDataTag());
-        const QString fund = anregung.match(text).captured();
         if (offen.contains(wo)) QEXPECT_FAIL("", "Satz für das Blatt vorgeschlagen", Continue);
         QStringList fehlt;
         if (!text.contains(stein)) fehlt.append(u"Gallensteinen"_s);
